The round-trip test gets the statement for its empty copy of table m from its position in the list of sample rows, and just a comment guards that order. Make the test ask for the table definition explicitly, so that rearranging the sample data cannot silently break it.

mixedRows() returns one list that starts with the CREATE TABLE for m and continues with the INSERT statements. The copy in the round-trip test needs the table without its rows, so it takes mixedRows().first(). The meaning of that call depends on a position, and the comment above mixedRows() exists to warn that the CREATE TABLE must stay the first entry. At the call itself, first() on something named after rows does not say that a table definition comes back.

I give the definition its own function, mixedTable(), and let mixedRows() begin with a call to it. The statement is then still written once, which matters because the test compares contents() of both databases, and by the comment there this includes the statements. Repeating the CREATE TABLE text in the test would also remove first(), but the two texts could drift apart. Taking the definition out of mixedRows() altogether would make each user of the full list combine two pieces, so I keep the list complete.

Suppose someone puts "PRAGMA foreign_keys = ON" at the front of the list. At present first() returns that PRAGMA, the copy never gets table m, and readCsv() probably fails on the section for m, far from the cause. With mixedTable() the copy still receives "CREATE TABLE m(...)", wherever the call stands in the list. For the list as it is now, both forms pass the same statement to SqlTest::exec(), so the copy starts with the same empty table.

The CREATE TABLE still has to precede the INSERT statements, but SQLite requires that anyway and a reader expects it, so the warning about order can go. I split the long statement over two adjacent literals, and the space after the comma has to stay so that the text is identical. No new case is needed: the existing comparison of contents() already pins down that source and copy agree.

@@ -42,15 +42,22 @@
                 "CREATE TABLE \"odd \"\"name\"\"\"(v TEXT)"};
     }
 
-    // The CREATE TABLE must stay the first entry: roundTripThroughFiles() takes it alone, through
-    // first(), to make an empty copy of the table.
+    // The table that mixedRows() fills, on its own for a test that needs it empty. The columns
+    // differ in their declared types, and u has none.
+    static QString mixedTable()
+    {
+        return "CREATE TABLE m(id INTEGER PRIMARY KEY, r REAL, s TEXT, n NVARCHAR(4), c CHAR(2), "
+               "i INTEGER, u)";
+    }
+
+    // Creates the table of mixedTable() and fills it.
     static QStringList mixedRows()
     {
         // The values are ones that a dump easily changes: NULL beside empty text and the text
         // NULL, 2.0 in the untyped column u, which must not come back as the integer 2, and
         // 9223372036854775807, which a detour through a double would alter.
         return {
-            "CREATE TABLE m(id INTEGER PRIMARY KEY, r REAL, s TEXT, n NVARCHAR(4), c CHAR(2), i INTEGER, u)",
+            mixedTable(),
             "INSERT INTO m VALUES(1, NULL, 'it''s', '007', 'ab', 'abc', 'x''); DROP TABLE m; --')",
             "INSERT INTO m VALUES(2, 0.5, '', 'a,b', NULL, -7, 2.0)",
             "INSERT INTO m VALUES(3, 0.1, 'line1' || char(13) || char(10) || 'line2', '[x', 'ü', 9223372036854775807, 1e300)",
@@ -296,7 +303,7 @@
         QVERIFY(SqlTest::exec(*copy.database(), schema()));
         // The copy gets the same CREATE statements but no rows, as contents() compares the
         // statements too.
-        QVERIFY(SqlTest::exec(*copy.database(), {mixedRows().first()}));
+        QVERIFY(SqlTest::exec(*copy.database(), {mixedTable()}));
         QVERIFY(copy.readCsv(path("src.csv"), QString()));
         // Compared as lists of lines, so that a failure points to the first line that differs.
         QCOMPARE(SqlTest::contents(*copy.database()).split('\n'), SqlTest::contents(*source.database()).split('\n'));
